WriteImage lays out the BMP headers and palette in the middle of its argument checks and file output. Every header field is placed by a bare number counted from the start of the file, and the 54 bytes of headers are spelled out separately for the pixel offset and for the palette. Checking a field against the documented header structures means subtracting 14 by hand, so a wrong position is easy to miss. Make the layout readable part by part, with field positions that match the documentation. The files written and the results returned must stay exactly as they are.

WriteImage computes `offset`, checks the total size, allocates a zeroed `header` vector and then fills it field by field before it opens the file. The fill is a run of Put32 and Put16 calls on `&header[2]`, `&header[10]`, `&header[14]` and so on up to `&header[46]`, followed by the palette loop. Nothing in that run says where the 14-byte file header ends and the 40-byte info header begins.

That matters because the format is documented as two structures, each with its own field positions. The width is at position 4 of the info header, but the code writes it at 18. The colour count is at position 32, but the code writes it at 46. Anyone who checks this block has to subtract 14 from each number. The figure 54 also appears twice, once in `offset` and once in the palette loop, and the two must agree although nothing ties them together.

The bytes themselves are right today, so this is purely a restructuring. I want three small helpers in the anonymous namespace, one each for the file header, the info header and the palette. Each takes a pointer to the start of its own part and counts positions from there. The sizes 14, 40 and 4 become named constants, and WriteImage places the parts with them. The info header's own size field then uses the same constant that determines where the palette starts.

A packed struct written out in one go would be the obvious alternative, but it would bring in compiler-specific packing and the host's byte order. Put16 and Put32 already write low byte first whatever the host is, so I keep them. Named constants for every field position would be another way, but they would add about a dozen names that are each used once. Positions relative to the part are enough, because they can be compared directly with the documentation.

A 4-bit image 37 pixels wide and 11 high at 200 dpi makes a good check. The present lines give 16 colours and an `offset` of 54 + 64 = 118. A row takes 20 bytes, so `file_size` is 118 + 220 = 338. The width 37 goes to byte 18, the value 7874 goes to bytes 38 and 42, and the last palette entry puts 255 in bytes 114 to 116. With the helpers, the width goes to 14 + 4, the resolution to 14 + 24 and 14 + 28, and the last entry starts at 54 + 4 * 15 = 114. Every position and every value is the same.

The 24-bit case needs some care. It has no palette, so `offset` is 54 and the vector holds exactly 54 bytes. The present loop never runs there, so `&header[54 + 4 * i]` is never evaluated. Once the palette start is passed as an argument, it is formed for 24 bits as well, and `&header[54]` would index past the end of the vector. I therefore form the pointers as `header.data()` plus a size. That gives a valid one-past-the-end pointer, and PutPalette does not dereference it when `colours` is 0.

The helpers depend on a zeroed buffer. The reserved fields, the compression field and the fourth byte of each palette entry are not written today either; they are 0 because the vector starts out zeroed. That dependence is easy to overlook once the code sits apart from the allocation, so the comment above the helpers has to state it. The remark that a positive height must agree with the row loop "below" also has to change, because the loop will no longer be below it in the same function. It should name WriteImage instead.

I leave the order of work in WriteImage alone. The size check still comes before the vector is allocated, and all the header bytes are still in memory before FOpenRetry is called, so a refused call still leaves an existing file untouched. I also keep the 64-bit product in the resolution calculation, with its cast and its truncating division. The public signature does not change, so the page writer that passes its scratch path and page dimensions to WriteImage needs no change.

A test should pin the written bytes rather than the helpers, which are private to this source. For each of the four depths it can compare the first `offset` bytes with fixed expected values: 62 bytes for 1 bit, 118 for 4 bits, 1078 for 8 bits and 54 for 24 bits. The 24-bit comparison is the one that covers the empty palette. The existing BMP tests already call WriteImage for real images, and they should pass without any change.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Sizes in bytes of the parts before the pixels.
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;
+constexpr int kPaletteEntrySize = 4;
+
 void Put16(std::uint8_t* at, unsigned value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -19,6 +24,40 @@
 
 void Put32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Each function below fills one part of the file, starting at `at`. Positions count from the start
+// of the part. The buffer must be zeroed: fields whose value is 0 are not written.
+
+void PutFileHeader(std::uint8_t* at, std::int64_t file_size, std::int64_t pixel_offset) {
+  at[0] = 'B';
+  at[1] = 'M';
+  Put32(at + 2, static_cast<std::uint32_t>(file_size));
+  Put32(at + 10, static_cast<std::uint32_t>(pixel_offset));
+}
+
+void PutInfoHeader(std::uint8_t* at, int width, int height, int resolution, int bit_count, int colours) {
+  Put32(at, kInfoHeaderSize);
+  Put32(at + 4, static_cast<std::uint32_t>(width));
+  // A positive height declares bottom-up rows and must agree with the row loop in WriteImage.
+  Put32(at + 8, static_cast<std::uint32_t>(height));
+  Put16(at + 12, 1);
+  Put16(at + 14, static_cast<unsigned>(bit_count));
+  // The product is formed in 64 bits; 200 dpi gives 7874.
+  const std::uint32_t pels_per_metre =
+      static_cast<std::uint32_t>(static_cast<std::int64_t>(resolution) * 10000 / 254);
+  Put32(at + 24, pels_per_metre);
+  Put32(at + 28, pels_per_metre);
+  Put32(at + 32, static_cast<std::uint32_t>(colours));
+}
+
+// Black and white, or the grey ramp; nothing when `colours` is 0.
+void PutPalette(std::uint8_t* at, int bit_count, int colours) {
+  for (int i = 0; i < colours; ++i) {
+    // The last entry is 255 at each depth, as in 17 * 15. The fourth byte of an entry stays 0.
+    const int level = bit_count == 1 ? 255 * i : bit_count == 4 ? 17 * i : i;
+    std::memset(at + kPaletteEntrySize * i, level, 3);
+  }
 }
 
 }  // namespace
@@ -34,33 +73,17 @@
   if (stride < pixel_bytes) return -1;
   const int colours = bit_count == 24 ? 0 : 1 << bit_count;
   // 54 bytes of headers, then 4 per palette entry: 62 for 1 bit, 1078 for 8 bits.
-  const std::int64_t offset = 54 + 4 * colours;
+  const int palette_at = kFileHeaderSize + kInfoHeaderSize;
+  const std::int64_t offset = palette_at + kPaletteEntrySize * colours;
   const std::int64_t file_size = offset + row_size * height;
   // The header's size field has 32 bits.
   if (file_size > 0xFFFFFFFFLL) return -1;
 
   std::vector<std::uint8_t> header(static_cast<std::size_t>(offset), 0);
-  header[0] = 'B';
-  header[1] = 'M';
-  Put32(&header[2], static_cast<std::uint32_t>(file_size));
-  Put32(&header[10], static_cast<std::uint32_t>(offset));
-  Put32(&header[14], 40);
-  Put32(&header[18], static_cast<std::uint32_t>(width));
-  // A positive height declares bottom-up rows and must agree with the row loop below.
-  Put32(&header[22], static_cast<std::uint32_t>(height));
-  Put16(&header[26], 1);
-  Put16(&header[28], static_cast<unsigned>(bit_count));
-  // The product is formed in 64 bits; 200 dpi gives 7874.
-  const std::uint32_t pels_per_metre =
-      static_cast<std::uint32_t>(static_cast<std::int64_t>(resolution) * 10000 / 254);
-  Put32(&header[38], pels_per_metre);
-  Put32(&header[42], pels_per_metre);
-  Put32(&header[46], static_cast<std::uint32_t>(colours));
-  for (int i = 0; i < colours; ++i) {  // black and white, or the grey ramp
-    // The last entry is 255 at each depth, as in 17 * 15. The fourth byte of an entry stays 0.
-    const int level = bit_count == 1 ? 255 * i : bit_count == 4 ? 17 * i : i;
-    std::memset(&header[54 + 4 * i], level, 3);
-  }
+  PutFileHeader(header.data(), file_size, offset);
+  PutInfoHeader(header.data() + kFileHeaderSize, width, height, resolution, bit_count, colours);
+  // Without a palette this is the end of the buffer, and nothing is written there.
+  PutPalette(header.data() + palette_at, bit_count, colours);
 
   FILE* file = nullptr;
   if (FOpenRetry(&file, path, "wb") != 0) return -1;
